The group tests check the list in the main window's group combo only at a few end points. A group deletion that the user declines is checked by its file alone, and nothing checks that a group made with Save Group can be removed with Delete Group. Nor is it checked that opening the list keeps the user's choice, or that a group button works again once its file is back. The tests should cover these steps on the list as well as on disk, because the list is what the user chooses from. Existing checks must stay as strict as they are.

The group combo is filled from the parts files in the program folder, and the Save Group and Delete Group tests are mainly about keeping that list and the folder in step. The present checks look at the folder at almost every step, but at the list only near the end. After the user answers No to deleting mine.xjy, the test checks that the file exists and goes straight on to the Yes answer. A command that kept the file but lost the choice would show up only indirectly, when the following Yes fails to delete the file.

The searching itself is part of the awkwardness. chooseInCombo walks over Items() to find an entry, the delete test walks over it to show that MINE is gone, and the save test walks over it with a listed flag to show that METHYL is there. Each is a loop for one question, which makes a further check on the list expensive to write and easy to leave out. I want one way to ask where an entry is, and then to use it where the list matters.

The helper is groupIndex, which returns the position of an entry in Combo1, or -1 when it is absent. I prefer an index to a bool because chooseInCombo needs the position for userSelect, so the same function serves both the choosing and the checking. The value -1 also matches what the combo's ItemIndex() gives when nothing is chosen, which the button test already relies on.

ui::Strings has an IndexOf that looks like a ready answer, but it compares without regard to ASCII case. The present loops compare with ==, so they accept METHYL and reject methyl. The case matters here, since the list is expected to show the file mine.xjy as MINE. With IndexOf, a list that held "mine" would satisfy a check for "MINE", which would loosen the present checks. The helper therefore keeps the exact comparison, and its comment says why.

chooseInCombo keeps its behaviour. Today a missing entry ends in FAIL with the text that the entry is not in the group list, and a found one goes through ASSERT_TRUE on userSelect. With the index at hand, the first becomes ASSERT_GE(index, 0) with the same text, and the second stays as it is. Both still leave only the helper and let the calling test go on, so the comment about that remains, reworded because FAIL is no longer used.

Take a list of -CH3, -OH and MINE as an example. The present loop in the delete test compares each of the three with MINE and fails at the third, which is right after a deletion that did not refresh the list. groupIndex returns 2 for the same list, so EXPECT_EQ against -1 fails too. With only -CH3 and -OH left, the loop passes and groupIndex returns -1, so the check passes as well. For the save test, a list that contains METHYL sets listed to true today, and it gives an index of 0 or more under the helper. The strictness is the same in both directions.

In the delete test I add the steps in between. After the refusal to delete -CH3, the entry must still be listed, just as its file must still exist. After mine.xjy is copied into the folder, and before the list is opened, MINE must be absent, since copying a file runs no code of the window. That makes the later drop-down the real cause of the entry's appearance. After the No answer, the combo must still show MINE and list it. This has to hold already, because the next click deletes mine.xjy without a new choice.

The largest gap is between saving and deleting. The delete test makes its user group by copying a file, so it does not show that a group written by SaveParts1 counts as the user's own. A new test picks hydrogen 2 of methane, saves under the name mine, chooses MINE from the list, and deletes it with one Yes. I use mine rather than methyl because the delete test already treats that name as deletable, and its copy_file would throw if a shipped file had the name.

That new test also pins down the question box. For the shipped group, the expected text is the folder with a slash and then -ch3.xjy Delete OK?, so for the saved group it is the same folder followed by /mine.xjy Delete OK?. Comparing the whole list of messages with that single text also shows that neither the save nor the deletion opens another box. Afterwards the file and the entry must be gone and the combo must read -CH3, as for the copied group.

Opening the list is the other step that deserves its own case. The declaration of Combo1DropDown promises that the refill keeps the chosen group when it is still there. The new test chooses -OH, copies in mine.xjy so that the refill has something to change, and opens the list again. MINE must then be listed and the text must still be -OH. I check the text and not the index, because a new entry may well move the others.

The button test covers only the way out: the file is removed, the list is reopened, and Csp2Click leaves nothing chosen. I add that -C2H3 is absent before the click, which separates a stale list from a button that chooses wrongly. Then I put a file of that name back and expect the button to choose -C2H3 again. A copy of -oh.xjy is enough, because the list goes by file names and the button by the entry's name; the molecule is not touched here.

I leave out cancelled file dialogs. What the commands do with a cancel probably amounts to nothing, but that still has to be checked before a test can state it. Every expectation I add follows from a check that already holds or from the documented behaviour of the list, so the program needs no change. The comment at the top of the file should mention the list of groups too, since the tests now cover it in its own right.

@@ -1,5 +1,5 @@
-// The substituent-group commands on the main window: Build Ring, Save Group, Delete Group and
-// the group buttons.
+// The substituent-group commands on the main window: Build Ring, Save Group, Delete Group, the
+// group buttons and the list of groups they choose from.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -49,16 +49,20 @@
     // list is made from them.
     installParts();
   }
+  // The place of the entry in the group combo, or -1 when it is not listed. Only the exact text
+  // counts, whereas the list's own IndexOf would also take "mine" for "MINE".
+  static int groupIndex(TFormMain& form, const std::string& entry) {
+    for (int i = 0; i < form.editGroup.Combo1->Items().Count(); ++i)
+      if (form.editGroup.Combo1->Items()[i] == entry) return i;
+    return -1;
+  }
   // The user picks the entry in the group combo.
   static void chooseInCombo(TFormMain& form, const std::string& entry) {
-    for (int i = 0; i < form.editGroup.Combo1->Items().Count(); ++i)
-      if (form.editGroup.Combo1->Items()[i] == entry) {
-        // A failed ASSERT or FAIL leaves only this helper, so the calling test goes on and may
-        // report further failures that follow from this one.
-        ASSERT_TRUE(form.editGroup.Combo1->userSelect(i));
-        return;
-      }
-    FAIL() << entry << " is not in the group list";
+    const int index = groupIndex(form, entry);
+    // A failed ASSERT leaves only this helper, so the calling test goes on and may report further
+    // failures that follow from this one.
+    ASSERT_GE(index, 0) << entry << " is not in the group list";
+    ASSERT_TRUE(form.editGroup.Combo1->userSelect(index));
   }
   // Bonds are numbered from 1 and FindBond gives 0 for none, so a result of 0 means the two atoms
   // are not bonded. The test below counts on 4 being the aromatic type.
@@ -163,8 +167,10 @@
   EXPECT_EQ(dialogs.messages(),
             (std::vector<std::string>{prog + "-ch3.xjy Delete OK?", "cannot delete -CH3"}));
   EXPECT_TRUE(std::filesystem::exists(program.path() / "-ch3.xjy"));
+  EXPECT_GE(groupIndex(form, "-CH3"), 0);
   // A group of the user's: No keeps it, Yes deletes it and the combo goes back to -CH3.
   std::filesystem::copy_file(program.path() / "-oh.xjy", program.path() / "mine.xjy");
+  EXPECT_EQ(groupIndex(form, "MINE"), -1);
   // Dropping the list down reads the group files again. Only then does the new mine.xjy appear, as
   // MINE: upper case and without the extension.
   form.Combo1DropDown();
@@ -174,12 +180,13 @@
   dialogs.answerMessage(ui::mrNo);
   form.item("DeleteParts1").Click();
   EXPECT_TRUE(std::filesystem::exists(program.path() / "mine.xjy"));
+  EXPECT_EQ(form.editGroup.Combo1->Text(), "MINE");
+  EXPECT_GE(groupIndex(form, "MINE"), 0);
   dialogs.answerMessage(ui::mrYes);
   form.item("DeleteParts1").Click();
   EXPECT_FALSE(std::filesystem::exists(program.path() / "mine.xjy"));
   EXPECT_EQ(form.editGroup.Combo1->Text(), "-CH3");
-  for (int i = 0; i < form.editGroup.Combo1->Items().Count(); ++i)
-    EXPECT_NE(form.editGroup.Combo1->Items()[i], "MINE");
+  EXPECT_EQ(groupIndex(form, "MINE"), -1);
 }
 
 // The fragment entry deletes what the open dialog returns only when it is a group file of
@@ -231,12 +238,41 @@
   EXPECT_TRUE(std::filesystem::exists(program.path() / "methyl.xjy"));
   // Saving a group only reads the molecule; the picked hydrogen must still be there afterwards.
   EXPECT_TRUE(model::TakeStoreSnapshot().atoms == before.atoms);
-  bool listed = false;
   // The list is searched without dropping it down again, so the save itself must have added the
   // entry.
-  for (int i = 0; i < form.editGroup.Combo1->Items().Count(); ++i)
-    listed |= form.editGroup.Combo1->Items()[i] == "METHYL";
-  EXPECT_TRUE(listed);
+  EXPECT_GE(groupIndex(form, "METHYL"), 0);
+}
+
+// A saved group is one of the user's own, so Delete Group removes both its file and its entry.
+TEST_F(GroupCommandsTest, SavedGroupCanBeDeleted) {
+  TFormMain& form = start(kMethane);
+  form.Combo1DropDown();
+  EXPECT_EQ(groupIndex(form, "MINE"), -1);
+  pick(form, 2);
+  dialogs.answerFile((program.path() / "mine").string());
+  form.item("SaveParts1").Click();
+  EXPECT_TRUE(std::filesystem::exists(program.path() / "mine.xjy"));
+  chooseInCombo(form, "MINE");
+  dialogs.answerMessage(ui::mrYes);
+  form.item("DeleteParts1").Click();
+  // The question names the file that the save wrote, and no other box opens.
+  EXPECT_EQ(dialogs.messages(),
+            (std::vector<std::string>{program.path().string() + "/mine.xjy Delete OK?"}));
+  EXPECT_FALSE(std::filesystem::exists(program.path() / "mine.xjy"));
+  EXPECT_EQ(groupIndex(form, "MINE"), -1);
+  EXPECT_EQ(form.editGroup.Combo1->Text(), "-CH3");
+}
+
+// Opening the list reads the group files again, but a chosen group that is still there stays.
+TEST_F(GroupCommandsTest, OpeningTheGroupListKeepsTheChoice) {
+  TFormMain& form = start(kMethane);
+  form.Combo1DropDown();
+  chooseInCombo(form, "-OH");
+  // A new file, so that the second opening has something to change in the list.
+  std::filesystem::copy_file(program.path() / "-oh.xjy", program.path() / "mine.xjy");
+  form.Combo1DropDown();
+  EXPECT_GE(groupIndex(form, "MINE"), 0);
+  EXPECT_EQ(form.editGroup.Combo1->Text(), "-OH");
 }
 
 TEST_F(GroupCommandsTest, GroupButtonsChooseTheirGroup) {
@@ -254,9 +290,16 @@
   // The list has to be refilled after the file is removed, or the old entry would still be there
   // for the button to find.
   form.Combo1DropDown();
+  EXPECT_EQ(groupIndex(form, "-C2H3"), -1);
   form.editGroup.Csp2Click();
   EXPECT_EQ(form.editGroup.Combo1->ItemIndex(), -1);
   EXPECT_EQ(form.editGroup.Combo1->Text(), "");
+  // With a file of that name back, the button finds its entry again. Only the name counts here, so
+  // a copy of another group will do.
+  std::filesystem::copy_file(program.path() / "-oh.xjy", program.path() / "-c2h3.xjy");
+  form.Combo1DropDown();
+  form.editGroup.Csp2Click();
+  EXPECT_EQ(form.editGroup.Combo1->Text(), "-C2H3");
 }
 
 // The tool buttons are their menu items: Add Bond cycles, Delete Bond lowers, Clean cleans.
